The routes in the page's server each write their plain-text, JSON and error answers by hand, and the copies have drifted apart. A failed bound call tells the page its error kind and, when there is one, the HTTP status. A failed `/api/open-url` sends only a status of 500 and the message, so the page cannot tell what kind of failure it was. Give these answers one common form, so that a failed open-url carries the same error headers as a failed call. Existing statuses, texts, content types and security policies must stay as they are.

The concrete gap is in how two routes report a failure. When `app_.Call` fails, the handler sets status 500, adds `X-Korvel-Error-Kind` from `app::ErrorKindOf`, adds `X-Korvel-Error-Status` when the error has an HTTP status, and sends the message as plain text. When `hooks_.open_url` fails, the handler sets status 500 and sends the message, and that is all. Both start from the same `Error` type, so the second handler has the information and simply drops it.

This matters because `ErrorKindOf` exists to give the page a failure it can explain in plain words, while the message travels unchanged beside it. The `Error` comments also say that callers decide by the kind and never by the wording. With an open-url failure, the wording is all the page receives.

The cause is repetition. Each handler assigns `res.status` and then calls `set_content` with a content type spelled out again. The unknown method, the malformed arguments, the failed call, the failed open-url, the generic refusal and the exception handler all do this separately. Adding the two headers to one of those copies did nothing for the others, and nothing in the code points out the difference.

I could copy the header lines into the open-url handler. That would close the gap, but it would leave a second copy of the error format to keep in step with the first. I prefer to write the format once, in an `answerError` function that takes the `Error`, and to have both handlers call it. It builds on a smaller `answerText`, which sets a status and a plain-text body, and the refusals and argument errors use that one directly.

These can be free functions in the anonymous namespace, next to `refuse`. They need only the `Response` and the value being sent, and nothing from `Server`. Making them members would mean declaring them in the class, which gains nothing here. `refuse` keeps its name and its callers and becomes a call to `answerText` with 403 and `forbidden`.

JSON answers get the same treatment. `dumpJson` is only ever used to fill a `set_content` call with `application/json`, so an `answerJson` can do both steps and `dumpJson` can go. The `replace` error handler has to move along with it: without it, a string that is not valid UTF-8 would make `dump` throw, and a successful call would turn into a 500. The open-url handler writes the literal `null` today. Passing `nullptr` to `answerJson` serializes to the same four characters.

The argument array is also read twice, with a small difference. The call route treats an empty body as an empty array, while open-url passes the empty body straight to `json::parse`, which yields a discarded value. I want one `readArguments` using the call route's rule, so I have to check that open-url still answers in the same way.

It does. With an empty body, the present open-url code sees a discarded value and answers 400 with `argument 1 must be text`. Under the shared reader the body becomes an empty array, the `empty()` check catches it, and the answer is again 400 with the same text. A body of `[5]` parses in both versions and fails the `is_string` check in both. For the call route, a body of `{}` is an object, so it still gets 400 with `arguments must be a JSON array`.

`readArguments` returns a `Result<json>`, which is how this program already reports a value or a failure. `App::Call` returns the same type, so the handler can treat both results alike. The call route sends the reader's message. The open-url route ignores it and keeps its own text, because that text names the argument that is wrong and a client may already depend on it.

The last repeated piece is the security policy of the two HTML answers that carry an inline element. The refusal page allows one inline style and the sign-in answer allows one inline script. Apart from the word `style` or `script`, the two policy strings are identical. A function that takes that word, creates the nonce, sets the header and returns the nonce yields exactly the two present strings. The nonce is still made fresh for each answer with `randomHex(16)`. I leave the markup where it is, since the two pages have nothing else in common.

Take an open-url failure whose error is `no browser`, which is what the handler uses when no hook is set. Today the answer is 500, the text `no browser`, and no kind header. Afterwards the status and the text are the same and `X-Korvel-Error-Kind` is present. That error has no particular reason, so its kind is probably `unknown`. A hook that returns a more specific error gets its own kind. `X-Korvel-Error-Status` stays absent unless `http_status()` is above zero.

The exception handler should not go through `answerError`. It has an `exception_ptr` and no `Error`, and it deliberately sends a fixed `internal error` text. It uses `answerText` with 500, so its answer does not change. The order of work around the window hooks must hold as well: the quit and show handlers fill in the answer before they call their hook, and they continue to do so.

Tests should pin the new behaviour first: an `open_url` hook that returns an error with a known kind, then a check of status 500, the message and the kind header. A second case with an error made by `Error::Http` would check the status header. Beside those, I would fix the open-url answers for an empty body, for `{}` and for `[5]`, and the call route's answers for an empty body and for a body that is not an array.

The remaining risk is in the page's bridge script. It probably reads the error headers in one place for every request, in which case open-url failures gain their kind without further work. If it reads them only for bound calls, the extra headers are harmless, because the status and the body it uses today are unchanged. That is worth checking, but it does not affect the server side.

@@ -74,19 +74,54 @@
   return out;
 }
 
-void refuse(Response& res) {
-  res.status = 403;
-  res.set_content("forbidden\n", "text/plain; charset=utf-8");
-}
+// An answer in words: a refusal or a failure, the text sent as it stands.
+void answerText(Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_content(text, "text/plain; charset=utf-8");
+}
+
+// The answer of an operation that went well. Text that is not UTF-8 (a file
+// name, say) has its bad bytes replaced instead of failing the answer.
+void answerJson(Response& res, const json& value) {
+  res.set_content(value.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
+
+// The answer of an operation that failed: the message as the body, and beside
+// it what the page decides by, the kind of failure and the HTTP status behind
+// it when there is one.
+void answerError(Response& res, const Error& error) {
+  res.set_header("X-Korvel-Error-Kind", app::ErrorKindOf(error));
+  if (int status = error.http_status(); status > 0) {
+    res.set_header("X-Korvel-Error-Status", std::to_string(status));
+  }
+  answerText(res, 500, error.message());
+}
+
+// The arguments in the body of a page's call: a JSON array, an empty body
+// standing for no arguments.
+Result<json> readArguments(const Request& req) {
+  json args = req.body.empty() ? json::array() : json::parse(req.body, nullptr, false);
+  if (args.is_discarded() || !args.is_array()) return Error("arguments must be a JSON array");
+  return args;
+}
+
+// Gives an HTML answer a policy of its own that allows nothing but the inline
+// element carrying the returned nonce; `kind` is "script" or "style".
+std::string allowInline(Response& res, const std::string& kind) {
+  std::string nonce = randomHex(16);
+  res.set_header("Content-Security-Policy", "default-src 'none'; " + kind + "-src 'nonce-" + nonce +
+                                                "'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
+  return nonce;
+}
+
+void refuse(Response& res) { answerText(res, 403, "forbidden\n"); }
 
 // What a browser shows instead of the page when this tab may not open it: the
 // page address opened again (its cookie belongs to the first tab's sign-in)
 // or a sign-in address that was used already. It says how to get back.
 void refusePage(Response& res, bool in_window) {
   res.status = 403;
-  const std::string nonce = randomHex(16);
-  res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'nonce-" + nonce +
-                                                "'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
+  const std::string nonce = allowInline(res, "style");
   std::string how =
       in_window
           ? "<p>Окно Korvel уже открыто — найди его на панели задач. Если ты его закрыл, запусти Korvel снова: "
@@ -116,8 +151,6 @@
   return req.get_header_value("Sec-Fetch-Dest") == "document";
 }
 
-std::string dumpJson(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
-
 }  // namespace
 
 namespace {
@@ -333,8 +366,7 @@
   });
 
   http_.set_exception_handler([](const Request&, Response& res, std::exception_ptr) noexcept {
-    res.status = 500;
-    res.set_content("internal error\n", "text/plain; charset=utf-8");
+    answerText(res, 500, "internal error\n");
   });
 
   http_.Get("/auth", [this](const Request& req, Response& res) {
@@ -347,9 +379,7 @@
     // port); then a same-origin navigation, so the Strict cookie goes with the
     // next request even when the sign-in came from another site or a file.
     // This answer alone runs an inline script, allowed by a nonce of its own.
-    std::string nonce = randomHex(16);
-    res.set_header("Content-Security-Policy", "default-src 'none'; script-src 'nonce-" + nonce +
-                                                  "'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
+    const std::string nonce = allowInline(res, "script");
     res.set_content("<!doctype html><meta charset=\"utf-8\"><title>Korvel</title>\n<script nonce=\"" + nonce +
                         "\">try { localStorage.setItem(\"" + std::string(kTokenStorageKey) + "\", \"" + token_ +
                         "\"); } catch (e) {}\nlocation.replace(\"/\");</script>\n",
@@ -368,28 +398,21 @@
   http_.Post(R"(/api/call/([A-Za-z]+))", [this](const Request& req, Response& res) {
     std::string name = req.matches[1];
     if (!app::App::HasMethod(name)) {
-      res.status = 404;
-      res.set_content("unknown method " + name, "text/plain; charset=utf-8");
+      answerText(res, 404, "unknown method " + name);
       return;
     }
-    json args = req.body.empty() ? json::array() : json::parse(req.body, nullptr, false);
-    if (args.is_discarded() || !args.is_array()) {
-      res.status = 400;
-      res.set_content("arguments must be a JSON array", "text/plain; charset=utf-8");
+    auto args = readArguments(req);
+    if (!args.ok()) {
+      answerText(res, 400, args.error().message());
       return;
     }
-    auto result = app_.Call(name, args);
-    if (result.ok()) {
-      signMediaLinks(name, *result);
-      res.set_content(dumpJson(*result), "application/json");
-    } else {
-      res.status = 500;
-      res.set_header("X-Korvel-Error-Kind", app::ErrorKindOf(result.error()));
-      if (int status = result.error().http_status(); status > 0) {
-        res.set_header("X-Korvel-Error-Status", std::to_string(status));
-      }
-      res.set_content(result.error().message(), "text/plain; charset=utf-8");
-    }
+    auto result = app_.Call(name, *args);
+    if (!result.ok()) {
+      answerError(res, result.error());
+      return;
+    }
+    signMediaLinks(name, *result);
+    answerJson(res, *result);
   });
 
   http_.Get("/api/events", [this](const Request&, Response& res) {
@@ -420,29 +443,27 @@
     if (op == "minimise" && hooks_.minimise) hooks_.minimise();
     if (op == "toggle-maximise" && hooks_.toggle_maximise) hooks_.toggle_maximise();
     if (op == "is-maximised") answer = hooks_.is_maximised ? hooks_.is_maximised() : false;
-    res.set_content(dumpJson(answer), "application/json");
+    answerJson(res, answer);
     if (op == "quit" && hooks_.quit) hooks_.quit();
   });
 
   http_.Post("/instance/show", [this](const Request&, Response& res) {
-    res.set_content(dumpJson(hooks_.show != nullptr), "application/json");
+    answerJson(res, hooks_.show != nullptr);
     if (hooks_.show) hooks_.show();
   });
 
   http_.Post("/api/open-url", [this](const Request& req, Response& res) {
-    json args = json::parse(req.body, nullptr, false);
-    if (args.is_discarded() || !args.is_array() || args.empty() || !args[0].is_string()) {
-      res.status = 400;
-      res.set_content("argument 1 must be text", "text/plain; charset=utf-8");
+    auto args = readArguments(req);
+    if (!args.ok() || args->empty() || !(*args)[0].is_string()) {
+      answerText(res, 400, "argument 1 must be text");
       return;
     }
-    Status st = hooks_.open_url ? hooks_.open_url(args[0].get<std::string>()) : Status(Error("no browser"));
+    Status st = hooks_.open_url ? hooks_.open_url((*args)[0].get<std::string>()) : Status(Error("no browser"));
     if (!st.ok()) {
-      res.status = 500;
-      res.set_content(st.error().message(), "text/plain; charset=utf-8");
+      answerError(res, st.error());
       return;
     }
-    res.set_content("null", "application/json");
+    answerJson(res, nullptr);
   });
 
   http_.Get(R"(/.*)", [this](const Request& req, Response& res) { serveFallback(req, res); });
